The arithmetic signs on the badges are drawn as text in one named font. Where that font is missing, a substitute decides how heavy the sign is and where it sits. Even with the font, the strokes fall between pixels at small sizes such as 16. Plus, minus (U+2212), times, division and root should look the same on every machine, sit centred on the badge, and keep the bars of plus, minus and division sharp. These five signs will therefore look different from today, including on the window icon. Other signs, such as "n!", must stay exactly as they are.

PaintBadge paints a disc and then puts the sign on it with drawText, in bold DejaVu Sans, centred by Qt::AlignCenter in the square of the badge. The sign therefore comes entirely from a font that the program only names. Nothing in these lines checks that the font is there, and Qt silently picks another one when it is not.

That matters most for the arithmetic signs. A plus or a root is a simple figure, but its weight, its width and its height above the baseline are all decisions of the font. Two machines with different fonts therefore show different badges for the same call.

The second weakness is centring. Qt::AlignCenter centres the line of text, which is built from the font's ascent, descent and advance width, and not the ink of the glyph. A plus sits in the middle of the disc only as far as the font happens to put it there. For a sign whose whole character is symmetry, a small offset is easy to see.

The third weakness is sharpness at small sizes. kIconSizes starts at 16, and a single character gets a font of size * 3 / 5 pixels, which is 9 at that size. The bars of a 9 pixel plus are about one or two pixels thick, and their edges land wherever the outline and the centring put them. Antialiasing then turns each edge that falls inside a row of pixels into one row of grey.

I want to draw the five signs as shapes and leave everything else as text. SignShape returns a QPainterPath for a sign it knows and an empty path for any other, and PaintBadge fills the path in white or falls back to the text. The choice sits in PaintBadge because it takes a QPaintDevice, so it serves QImage and QPixmap alike. The main form takes its badges from Badges(), while a test of that form draws its expected picture with ButtonPicture, so both routes have to keep using the same painting code.

Shipping a font with the program would also remove the dependence on the machine, but it needs a resource and its registration outside this code, and it would not put the edges on whole pixels. Taking the glyph's outline and centring its bounding box would fix only the centring, because the outline would still come from whatever font is found. Shapes solve all three problems with a modest amount of geometry.

The sharp bars rest on two measures. The length is 2 * (size / 4) and the thickness is twice size * 0.07 rounded, with at least 1 before the doubling, and both gain 1 when the size is odd. Each measure thus has the same parity as the badge. The margin on each side, (size - width) / 2.0, is then a whole number, so an upright or level bar starts and ends on a pixel boundary.

Take "+" at size 32. Today it is a glyph in a 19 pixel font whose exact position depends on the metrics. With the shapes, the length is 16 and the thickness is 4, so the level bar covers x from 8 to 24 and y from 14 to 18, and the upright bar covers the same ranges with the axes swapped. At size 16 the 9 pixel glyph gives way to bars 8 long and 2 thick, with the level one covering x from 4 to 12 and y from 7 to 9.

The plus is two overlapping rectangles, so the fill rule matters. The default rule of QPainterPath is odd-even, which would leave a hole where the bars cross. I set Qt::WindingFill, which counts the crossing as inside. The times sign is the same path turned by 45 degrees about the centre of the badge, so its edges are slanted and antialiased, which is why the promise of sharp bars covers only plus, minus and division.

The division sign is the level bar with a dot at each end of where the upright bar would be. At size 32 the upper dot covers y from 8 to 12 and the bar starts at 14, which leaves two clear rows. The dots are as wide as the bar is thick, so the sign stays even in weight. At very small sizes, such as 8, the dots would run into the bar, but that is half the smallest size in kIconSizes.

The root is the one figure that is not made of bars. I describe it as a line through five points and turn it into an outline with QPainterPathStroker, a little thinner than the bars so that its many strokes do not crowd the badge. The line is inset by half the pen width, and with round caps and joins the outline stays within the same square that the plus occupies. That keeps it centred like the others.

The signs that stay text must not change at all. The font name, the bold weight, the pixel sizes, the white pen and the alignment move together into PaintTextSign, along with the TextAntialiasing hint, which only text needs. "n!" at size 32 therefore still gets a 12 pixel font, and an empty sign still reaches drawText and paints nothing. SignShape looks only at signs of exactly one character, so a longer sign that begins with a plus also remains text. An ordinary hyphen is not treated as a minus, because it is a different character with a shorter stroke.

Threads need no new care. The header says the main menu's pictures are drawn on threads of their own, and the paths, the transform and the stroker are local values with no shared state. The new constants are compile-time values. The window icon is probably painted through PaintBadge with a plus as well, so it should gain the sharper bars at every size in kIconSizes, and that is worth a look once it runs.

A test should pin the geometry, since it no longer depends on fonts. For ButtonPicture with "+" at size 32, the pixels at (8, 14) and (14, 8) should be pure white, while (7, 14) and (13, 13) should not be. For the division sign, (15, 9) and (15, 15) should be white and (15, 12) should show the disc. A comparison of "n!" with the same text drawn by hand over the disc would confirm that the text route is untouched.

@@ -5,12 +5,16 @@
  * pixmaps of this screen use, and the getters wait for them and turn them into pixmaps on the
  * calling thread. The small pictures keep one order throughout: the icon's sizes first, then the
  * requested badges. Icon and Badges split the list at the length of kIconSizes.
+ * The arithmetic signs on the badges are drawn from shapes, so they look the same whatever fonts
+ * are installed; any other sign is text.
  */
 #include "shell/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -22,6 +26,13 @@
 // must stay first in the job list.
 constexpr int kIconSizes[] = {16, 32, 48};
 QColor IconColour() { return QColor(0x3A, 0x9A, 0x5B); }
+
+// The signs that are drawn from shapes. SignShape has a case for each of them.
+constexpr char16_t kPlusSign = u'+';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr char16_t kDivisionSign = u'\u00F7';
+constexpr char16_t kRootSign = u'\u221A';
 
 // The image format a pixmap of this screen paints in: an image of it paints the same, and
 // unlike a pixmap it can be painted on any thread.
@@ -73,12 +84,117 @@
     return picture;
 }
 
+// The measures, in pixels, that the drawn signs share on a badge of one size.
+struct SignMeasures {
+    int length;
+    int thickness;
+};
+
+SignMeasures MeasureSign(int size)
+{
+    // Both measures are odd exactly when the size is. A bar centred on the badge then has its edges
+    // on whole pixels, and antialiasing does not blur them. At size 32 a bar is 16 by 4.
+    const int odd = size % 2;
+    return {2 * (size / 4) + odd, 2 * std::max(1, qRound(size * 0.07)) + odd};
+}
+
+QRectF CentredBar(int size, int width, int height)
+{
+    return QRectF((size - width) / 2.0, (size - height) / 2.0, width, height);
+}
+
+QPainterPath MinusShape(int size, const SignMeasures& m)
+{
+    QPainterPath shape;
+    shape.addRect(CentredBar(size, m.length, m.thickness));
+    return shape;
+}
+
+QPainterPath PlusShape(int size, const SignMeasures& m)
+{
+    QPainterPath shape = MinusShape(size, m);
+    // The default odd-even rule would leave a hole where the two bars cross.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRect(CentredBar(size, m.thickness, m.length));
+    return shape;
+}
+
+QPainterPath TimesShape(int size, const SignMeasures& m)
+{
+    // A plus turned by 45 degrees about the centre of the badge.
+    const double centre = size / 2.0;
+    QTransform turn;
+    turn.translate(centre, centre);
+    turn.rotate(45);
+    turn.translate(-centre, -centre);
+    return turn.map(PlusShape(size, m));
+}
+
+QPainterPath DivisionShape(int size, const SignMeasures& m)
+{
+    QPainterPath shape = MinusShape(size, m);
+    shape.setFillRule(Qt::WindingFill);
+    // The dots sit at the two ends of where a plus has its upright bar.
+    const QRectF upright = CentredBar(size, m.thickness, m.length);
+    shape.addEllipse(QRectF(upright.left(), upright.top(), m.thickness, m.thickness));
+    shape.addEllipse(QRectF(upright.left(), upright.bottom() - m.thickness, m.thickness, m.thickness));
+    return shape;
+}
+
+QPainterPath RootShape(int size, const SignMeasures& m)
+{
+    // Thinner than the bars, because the root has more strokes in the same square. Insetting the
+    // line by half the pen keeps its outline inside that square.
+    const double pen = m.thickness * 0.75;
+    const QRectF box = CentredBar(size, m.length, m.length).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath line(at(0.0, 0.6));
+    line.lineTo(at(0.15, 0.5));
+    line.lineTo(at(0.4, 1.0));
+    line.lineTo(at(0.65, 0.0));
+    line.lineTo(at(1.0, 0.0));
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The outline of a sign that is drawn from shapes, or an empty path for a sign that is text.
+QPainterPath SignShape(const QString& sign, int size)
+{
+    if (sign.size() != 1) return QPainterPath();
+    const SignMeasures m = MeasureSign(size);
+    switch (sign.at(0).unicode()) {
+    case kPlusSign: return PlusShape(size, m);
+    case kMinusSign: return MinusShape(size, m);
+    case kTimesSign: return TimesShape(size, m);
+    case kDivisionSign: return DivisionShape(size, m);
+    case kRootSign: return RootShape(size, m);
+    default: return QPainterPath();
+    }
+}
+
+void PaintTextSign(QPainter& p, const QString& sign, int size)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // Signs of two or more characters get a smaller font. At size 32 that is 12 px against 19 px,
+    // after integer division.
+    font.setPixelSize(sign.size() > 1 ? size * 2 / 5 : size * 3 / 5);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign);
+}
+
 // Paints the badge onto a square device of `size` already filled transparent.
 void PaintBadge(QPaintDevice& picture, const QString& sign, const QColor& colour, int size)
 {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Offsetting the centre up and left gives a highlight. At size 32 it sits at (11.2, 9.6) with
     // radius 24.
     QRadialGradient fill(size * 0.35, size * 0.3, size * 0.75);
@@ -89,14 +205,11 @@
     // The 1.5 inset keeps the 1.5-wide pen, which reaches 0.75 either side of the outline, inside
     // the square.
     p.drawEllipse(QRectF(1.5, 1.5, size - 3.0, size - 3.0));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Signs of two or more characters get a smaller font. At size 32 that is 12 px against 19 px,
-    // after integer division.
-    font.setPixelSize(sign.size() > 1 ? size * 2 / 5 : size * 3 / 5);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign);
+    const QPainterPath shape = SignShape(sign, size);
+    if (shape.isEmpty())
+        PaintTextSign(p, sign, size);
+    else
+        p.fillPath(shape, Qt::white);
 }
 }  // namespace
 
